The mixer benchmark always plays 32 buffers for 10 s of sound. There is no way to see how the cost grows with the number of streams, or to take a longer or shorter measurement, without changing the source and rebuilding. Let the command line give the stream count and, after it, the length in whole seconds, both optional. Without arguments the output format and the measured load must stay as they are. The 1 % goal is set for 32 streams, so print it only for that count. Unusable or out-of-range arguments should give a usage message and a non-zero exit status, not a measurement.

The two numbers that define this benchmark's load are fixed in `main`. The length is a local constant of 10.0 seconds, and the stream count is the literal 32 in the call to `Run`. The `printf` format then repeats 32 as text, so the count is written in two places that have to agree. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is enough to check the goal, but not to understand the figure. One measurement at 32 streams cannot separate the cost of each buffer from the fixed cost of a mixing pass. Comparing, say, 1, 32 and 128 streams would show that, and a longer run would give a steadier CPU figure on a noisy machine. Both need only different values for numbers that `Run` already takes as parameters, so the measuring code itself can stay as it is.

I prefer positional arguments, the stream count first and the seconds second, both optional. A built-in sweep over several counts would be the obvious alternative, but it would lengthen every plain run and change the two lines that the program prints today. Named flags would need more parsing than two numbers deserve. The order follows from use: the count is what one mostly wants to vary, and the length is a refinement.

The defaults become `kDefaultStreams` and `kDefaultSeconds`, with the values 32 and 10. I make the seconds an `int`, because whole seconds are precise enough and one parser can then serve both arguments. The conversion to the `double` parameter of `Run` is exact, and the percentage still divides in floating point because it starts from `100.0`. Printing 10 with `%d` gives the same text as printing 10.0 with `%.0f`, so a plain run keeps its wording.

The stream count needs an upper limit for a reason that lies in how the buffers are filled. Buffer s gets a tone of 200 + 37 s Hz and a volume of -600 - 20 s, so a large enough count would push the tone past half the sample rate of the 22.05 kHz set and the volume below `kVolumeMin`. With 256 streams the last buffer has s = 255, which gives 9635 Hz and -5700. Those values are safely inside 11025 Hz and -10000. The falling volumes also keep the sum of the tones under the mixer's ceiling of 32000, so a higher count does not start to measure the limiter as well. I put this reasoning in the comment on `kMaxStreams`, since the number looks arbitrary without it.

For the length I take 3600 seconds as the limit. At 44100 frames per second that is 158,760,000 frames, far inside an unsigned 32-bit count. The mixing loop probably works in whole callback-sized passes, so a very short run may mix slightly more sound than its nominal length. At 1 s this would make the share look a little high, which I accept, because the default length is unchanged and longer runs reduce the effect.

`ParseCount` uses `std::strtol` and requires that the number reaches the end of the text. An argument such as `32x` stops at the `x` and is refused, where `std::atoi` would quietly accept it as 32. An empty argument parses as 0 and fails the lower bound of 1, as do 0 itself and negative numbers. A value too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` needs no separate look.

The goal text needs care. It belongs to 32 streams, and printing it beside a run of 128 would invite a false verdict. I therefore choose the text by comparing `streams` with `kDefaultStreams`, and print an empty string otherwise. The length does not affect this, because the goal is a share of real time: `32 60` still shows the goal. The percent sign in that string is single, since it is passed as an argument to `%s` and is not part of the format.

As an example, take the arguments `64 5`. Today they have no effect, and the first line starts with `mix 32 x 44.1 kHz stereo for 10 s of sound`. With the new code it starts with `mix 64 x 44.1 kHz stereo for 5 s of sound`, and the goal is absent. With `0`, today's program measures 32 streams as usual, while the new one writes the usage text to standard error and returns 2 before any buffer is created.

A check should pin down that a run without arguments and a run with `32 10` print the same two lines apart from the timings, checksums included. It should also cover the accepted edges 1 and 256 for the streams, and the refusals: 257 streams, 3601 seconds, `32x`, an empty argument and a third argument. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,10 @@
-// The mixer's cost: 32 looping buffers mixed into 44.1 kHz stereo for 10 s
-// of sound through the null device, as CPU time and as a share of the
-// 10 s of real time the sound lasts. Two sets: 32 buffers of 44.1 kHz
-// stereo (no rate conversion), and 32 of 22.05 kHz mono (conversion and
-// spreading to both sides). Goal: under 1 % of one core for 32 streams.
+// The mixer's cost: looping buffers mixed into 44.1 kHz stereo through the
+// null device, as CPU time and as a share of the real time the sound lasts.
+// Two sets: buffers of 44.1 kHz stereo (no rate conversion), and buffers of
+// 22.05 kHz mono (conversion and spreading to both sides). Each set has 32
+// buffers and lasts 10 s unless the arguments say otherwise:
+//     [streams [seconds]]
+// Goal: under 1 % of one core for 32 streams.
 
 #include "platform/audio/null/NullAudioDevice.h"
 #include "support/CpuUse.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace platform;
+
+constexpr int kDefaultStreams = 32; // the count the goal is set for
+constexpr int kDefaultSeconds = 10;
+// Buffer s plays a tone of 200 + 37 s Hz at volume -600 - 20 s. Up to this
+// count the tones stay below half of 22.05 kHz, the volumes above kVolumeMin
+// and the mix below AudioMixer::kCeiling.
+constexpr int kMaxStreams = 256;
+constexpr int kMaxSeconds = 3600; // the frame count stays well within 32 bits
 
 struct Result {
     double cpuSeconds;
@@ -72,21 +83,44 @@
     return {cpu, wall.count(), checksum};
 }
 
+// Reads a whole number from 1 to max; for anything else it answers false and
+// leaves value as it was.
+bool ParseCount(const char* text, int max, int* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const double seconds = 10.0;
+int main(int argc, char** argv) {
+    int streams = kDefaultStreams;
+    int seconds = kDefaultSeconds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxStreams, &streams)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxSeconds, &seconds))) {
+        std::fprintf(stderr,
+                     "usage: %s [streams [seconds]]\n"
+                     "  streams  buffers mixed at once, 1 to %d (default %d)\n"
+                     "  seconds  length of the sound, 1 to %d (default %d)\n",
+                     argv[0], kMaxStreams, kDefaultStreams, kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    const char* goal = streams == kDefaultStreams ? " (goal < 1 %)" : "";
     struct Set {
         const char* name;
         uint32_t rate;
         uint16_t channels;
     } sets[] = {{"44.1 kHz stereo", 44100, 2}, {"22.05 kHz mono", 22050, 1}};
     for (const Set& set : sets) {
-        Result r = Run(set.rate, set.channels, 32, seconds);
-        std::printf("mix 32 x %s for %.0f s of sound: cpu %.3f s (wall %.3f s), %.3f %% of one core"
-                    " (goal < 1 %%) [checksum %lld]\n",
-                    set.name, seconds, r.cpuSeconds, r.wallSeconds, 100.0 * r.cpuSeconds / seconds,
-                    static_cast<long long>(r.checksum));
+        Result r = Run(set.rate, set.channels, streams, seconds);
+        std::printf("mix %d x %s for %d s of sound: cpu %.3f s (wall %.3f s), %.3f %% of one core"
+                    "%s [checksum %lld]\n",
+                    streams, set.name, seconds, r.cpuSeconds, r.wallSeconds,
+                    100.0 * r.cpuSeconds / seconds, goal, static_cast<long long>(r.checksum));
     }
     return 0;
 }
